loadParameters can be given the name of another parameter file, but the tests only cover "resource8.dat". Add coverage showing that a named file is read instead of a "resource8.dat" in the same folder, so that an ignored name does not go unnoticed.

The opening comment describes loadParameters as reading "resource8.dat" from the current working folder, and it says that load writes its text there. That matches how the tests work, but it is only half of the function's contract. loadParameters takes a fileName argument that merely defaults to "resource8.dat", so a caller may name another file. If the function ignored that argument and always opened the default file, these tests would probably still pass.

I considered giving load an optional file name and passing it on. That would make every ordinary test pass the name explicitly, so those tests would stop exercising the default argument. I prefer to leave load alone and let one new test write its files and call loadParameters("other.dat") directly, with the same ScopedChdir and stdout capture that the opening comment describes for load. The comment then has to say that a caller can name another file, and that load itself always uses "resource8.dat".

The test is only meaningful if both files exist in the same folder with conflicting contents. The default file holds MOREGAMES_URL default, VENDOR_ID shop and USE_TW_BLINK 1. The named file holds MOREGAMES_URL named, USE_TW_BLINK 0 and the unknown key COLOUR, and it has no vendor id. A loader that honours the name gives "named", a null vendor id, a false switch and one bad-line report. A loader that ignores the name gives "default", "shop", true and no reports, so each of the checks fails. The missing vendor id also catches a loader that reads both files and merges them.

The COLOUR line also pins down that bad lines in a named file are reported just like those in the default one. I leave out the case where the named file does not exist. The header comment of loadParameters only promises that a file without MOREGAMES_URL ends the program, and the new test is about which of two existing files is read.

@@ -1,7 +1,8 @@
 /*
- * Checks loadParameters, which reads "resource8.dat" from the current working folder as lines of a
- * key and one value. Each test gets a fresh fixture and folder. load writes the text there, enters
- * the folder only for the call and returns what was printed. reports counts the bad-line messages
+ * Checks loadParameters, which reads "resource8.dat", or another file that the caller names, from
+ * the current working folder as lines of a key and one value. Each test gets a fresh fixture and
+ * folder. load writes the text there as "resource8.dat", enters the folder only for the call and
+ * returns what was printed. reports counts the bad-line messages
  * in that output. The getters read whatever the last load set, so each test's checks follow its
  * own load.
  */
@@ -177,6 +178,22 @@
     EXPECT_NE(log.find("'MoreGames' URL has not been defined.\n"), std::string::npos);
 }
 
+TEST_F(ParametersTest, NamedFileIsReadInsteadOfTheDefaultOne)
+{
+    // Both files lie in the working folder, so a value taken from the default one would show.
+    testsupport::writeFile(m_dir.file("resource8.dat"), "MOREGAMES_URL default\nVENDOR_ID shop\nUSE_TW_BLINK 1\n");
+    testsupport::writeFile(m_dir.file("other.dat"), "MOREGAMES_URL named\nUSE_TW_BLINK 0\nCOLOUR blue\n");
+    ScopedChdir in(m_dir.path());
+    CaptureStdout();
+    loadParameters("other.dat");
+    std::string out = GetCapturedStdout();
+    // The unknown key stands in the named file only.
+    EXPECT_EQ(reports(out), 1u);
+    EXPECT_STREQ(getMoreGamesUrl(), "named");
+    EXPECT_EQ(getVendorId(), nullptr);
+    EXPECT_FALSE(getUseTwBlink());
+}
+
 TEST_F(ParametersTest, TheShippedFileIsValid)
 {
     // The file shipped beside the binary goes through the same load, so a bad shipped line shows
